The dictionary lending code spells out two of its rules more than once. ReleaseDictionary, LoadedDictionary and DictionaryReferenceCount each repeat the same range check on a handle, and ReleaseDictionary and FreeAllDictionaries each have their own steps for closing a dictionary and emptying its slot. The two emptying sequences already differ slightly, so a later change to what a slot holds could easily reach one and miss the other. Please have each rule stated in a single place. This is a tidy-up: callers must get the same results as today, including for -1, unknown and already released handles.

A handle here is an index into the vector g_slots, and three functions have to turn one into a slot. ReleaseDictionary, LoadedDictionary and DictionaryReferenceCount all begin with the same condition, `handle < 0 || size_t(handle) >= g_slots.size()`, and then index the vector with the same cast. They differ only in what they answer when the handle is bad: nothing, a null pointer or 0. The rule for which handles are valid is therefore written three times, although it is one fact about g_slots.

The second repetition is the emptying of a slot. ReleaseDictionary does it when the count reaches zero: it calls Close, resets the pointer and clears fileName. FreeAllDictionaries does the same for every slot, but it first tests the pointer and also sets count to 0. Both versions are correct where they stand, because ReleaseDictionary has already checked the pointer and has just brought the count to zero. The reader has to work that out, though, and a new member in LoanSlot would need resetting in both places.

I want two small helpers in the unnamed namespace, right after g_slots. SlotOfHandle returns a pointer to the slot, or null when the handle is out of range. EmptySlot takes a slot and leaves it with no dictionary, no file name and a count of 0. A pointer suits the lookup because each caller has its own answer for a bad handle, so the helper only has to say that there is no slot. Returning a reference to a shared dummy slot would shorten the callers further, but a mutable dummy could be changed by accident.

EmptySlot has to follow the more general of the two sequences, the one in FreeAllDictionaries. That function also visits slots released earlier, whose dictionary pointer is null, so the test before Close has to stay. For ReleaseDictionary the test is always true, and setting count to 0 repeats the value it already has. The order also stays as it is: Close runs before the pointer is reset. This matters to a worker that still holds the shared pointer, because it keeps the object alive but finds it closed, as the comment in ReleaseDictionary says.

Take g_slots with two entries, where handle 0 has a count of 2. Today ReleaseDictionary(0) lowers the count to 1 and leaves the dictionary loaded, and a second call brings it to 0, closes the dictionary and clears the slot. With the helpers the first call still stops at 1, and the second passes the slot to EmptySlot with the same outcome. A third call finds a null dictionary and returns early in both versions.

For bad handles, take -1 and 5 with the same two entries. At present LoadedDictionary gives null and DictionaryReferenceCount gives 0 for both, since -1 is below zero and 5 is not below the size of 2. Afterwards SlotOfHandle returns null for both, and the two functions turn that into null and 0 again. A released slot is a different case, because its handle is still in range. The lookup therefore finds the slot, and the callers read its null dictionary and its count of 0, just as they do now.

A raw pointer into a std::vector brings one risk: it becomes invalid if the vector reallocates as it grows. None of the three callers adds a slot between the lookup and the last use of the pointer, so this is safe here, and I will state the limit in the helper's comment. I also keep the `count <= 0` guard in ReleaseDictionary. It is probably redundant next to the null test, but dropping it would rest on an invariant that this tidy-up has no need to touch.

No signature changes, so LiveSpelling and the shell hooks that use these functions are unaffected. Tests should pin down the results at the edges: -1 and a handle past the end give null and 0, the count goes from 2 to 1 to 0 over two releases, and an extra release does nothing. One more case is worth having: after FreeAllDictionaries, an old handle reports 0 and null, and releasing it is harmless. The existing lending tests probably cover much of this already.

@@ -45,6 +45,25 @@
 // Slots stay where they are for the program's life: a handle is an index
 // that nobody else ever reuses.
 std::vector<LoanSlot> g_slots;
+
+// The slot a handle names, or null for -1 and every other handle out of range. The pointer is for
+// immediate use only: a new slot may move the vector's storage.
+LoanSlot *SlotOfHandle(int handle)
+{
+    if (handle < 0 || size_t(handle) >= g_slots.size())
+        return nullptr;
+    return &g_slots[size_t(handle)];
+}
+
+// Closes the slot's dictionary, if it still has one, and leaves the slot empty in its place.
+void EmptySlot(LoanSlot &slot)
+{
+    if (slot.dictionary)
+        slot.dictionary->Close();
+    slot.dictionary.reset();
+    slot.fileName.clear();
+    slot.count = 0;
+}
 
 } // namespace
 
@@ -167,45 +186,33 @@
 void ReleaseDictionary(int handle)
 {
     // -1, out-of-range handles and extra releases of an emptied slot are ignored.
-    if (handle < 0 || size_t(handle) >= g_slots.size())
-        return;
-    LoanSlot &slot = g_slots[size_t(handle)];
-    if (!slot.dictionary || slot.count <= 0)
+    LoanSlot *slot = SlotOfHandle(handle);
+    if (!slot || !slot->dictionary || slot->count <= 0)
         return;
     // At zero the dictionary is closed and the slot's pointer dropped. A worker still holding a
     // pointer from LoadedDictionary keeps the object alive, though it is already closed.
-    if (--slot.count == 0) {
-        slot.dictionary->Close();
-        slot.dictionary.reset();
-        slot.fileName.clear();
-    }
+    if (--slot->count == 0)
+        EmptySlot(*slot);
 }
 
 void FreeAllDictionaries()
 {
     // Every slot is emptied and its count zeroed whatever handles are still out. The vector keeps
     // its size, so old handles stay valid indexes, and releasing them later does nothing.
-    for (LoanSlot &slot : g_slots) {
-        if (slot.dictionary)
-            slot.dictionary->Close();
-        slot.dictionary.reset();
-        slot.fileName.clear();
-        slot.count = 0;
-    }
+    for (LoanSlot &slot : g_slots)
+        EmptySlot(slot);
 }
 
 std::shared_ptr<TNHunspell> LoadedDictionary(int handle)
 {
-    if (handle < 0 || size_t(handle) >= g_slots.size())
-        return nullptr;
-    return g_slots[size_t(handle)].dictionary;
+    const LoanSlot *slot = SlotOfHandle(handle);
+    return slot ? slot->dictionary : nullptr;
 }
 
 int DictionaryReferenceCount(int handle)
 {
-    if (handle < 0 || size_t(handle) >= g_slots.size())
-        return 0;
-    return g_slots[size_t(handle)].count;
+    const LoanSlot *slot = SlotOfHandle(handle);
+    return slot ? slot->count : 0;
 }
 
 void SetDictionaryMessageSink(std::function<void(const QString &)> sink)
